The suffix sort tests only run the library sort on the calling thread, and they never watch or interrupt it. The header promises the same array for any thread count, from build_suffix_array and divsufsort_suffix_array alike. It also promises that a monitor hears of rising work on the calling thread and can stop the sort. Check both entry points with one and with several threads against the pinned results, the comparison sort and the doubling oracle. Also check what a monitor is told on a large file, and that its refusal ends the sort with ECANCELED. Real patch creation depends on these promises.

The present checks all reach the library through sort_suffixes, which takes nothing but the bytes. No test that uses it can therefore choose a thread count or hand over a monitor, and the call inside probably relies on the defaults that the header declares, threads = 1 and monitor = nullptr. The expectations in the pinned, comparison and oracle tests are strong ones, but they are applied to the single-threaded path of one function.

The header promises a good deal more. The result of build_suffix_array is the same whatever threads is, and divsufsort_suffix_array has the same contract with the choice of algorithm taken away. In addition, build_suffix_array may switch to a parallel doubling sort for mid-sized files on many cores. The public header places that switch at 4 or more threads and old files of 4 to 16 MiB. By default a creation uses every core it may, so these are the paths that real callers take.

The suffix array of a string is unique, and that makes the gap cheap to close. I need no new expected values, because any array that is right for one thread is right for two or four and for either entry point. The pinned arrays, reference_suffix_array and the doubling oracle can all serve as they are, and only the number of ways in which the library is asked has to grow.

I put the two functions in a small table, kLibrarySorts, since their signatures are identical. Beside it stands kThreadCounts with 1, 2 and 4. One is the calling thread alone, two is the smallest count with a helper, and four is the count from which the doubling sort may be chosen. A larger count would make the big inputs slower without reaching a path that the headers mention.

The helper library_sorts_give then runs the six combinations against one expected array and returns an AssertionResult. The obvious alternative is a threads parameter on sort_suffixes with a loop in each test, but that repeats two nested loops in four places and leaves divsufsort_suffix_array needing a wrapper of its own. With the helper, each test keeps one line for the library, and the failure message says which combination went wrong.

The message matters for large inputs. The oracle tests compare whole vectors with == inside EXPECT_TRUE, so today a failure says only that the comparison was false. Printing both vectors would be no better when they have millions of entries. The helper uses std::mismatch over both full ranges and names the first differing entry, and the four-iterator form also catches a difference in length.

Take the pinned case "prefix first", the bytes "aa" with the expected array {2, 1, 0}. Suppose divsufsort_suffix_array gave {2, 0, 1} when it had two threads. Under the present lines nothing fails, because sort_suffixes cannot ask for two threads. Under the new lines the pinned test fails with "divsufsort_suffix_array with 2 threads differs at entry 1". When all six combinations give {2, 1, 0}, it passes as before.

In the pinned test I keep the EXPECT_EQ on sort_suffixes and put the new check next to it, because those arrays are short and a full printout of them is useful. In the comparison test and the two oracle tests the helper replaces the old line. No check is lost there, since build_suffix_array with one thread is the first of the six combinations, and the array it fills still starts as junk.

The monitor needs tests of a different shape, because its contract concerns calls and not the result. MonitorLog records how many questions arrive, the last figure, whether a figure ever falls, and whether a call comes from another thread. The report function first looks at the figure and then shares answer with the ask function, as the header says that ask puts the same question without a new figure. The thread check covers both, because the public header allows callbacks on the calling thread only.

I read "rising" as never falling, so an equal figure twice in a row is accepted. Reports of 5 and then 3 would set rising to false, while 5, 5 and 9 would not. Because the figures may not fall, the last one is also the largest, so a single EXPECT_LE against data.size() bounds them all. I do not require the last figure to equal the length, as the header does not say that a final report is made.

A short sort may finish without asking anything, so a small input could prove nothing here. I use the generated program of 12u << 20 bytes, the one the large-file test already sorts. Its size lies between 4 and 16 MiB, so with four threads build_suffix_array may take the doubling sort on it. The header wants a question at least every few tens of milliseconds of work, and sorting twelve million suffixes should take well beyond that, so requiring at least one question is fair.

The expected array of the monitored test comes from sort_suffixes on the same bytes and not from the oracle. The large-file test already compares that input with the oracle, so a second slow oracle run would add nothing. What this test has to show is that a monitor which always agrees leaves the result unchanged. Each combination fills one array of about 50 MB and releases it before the next begins.

For the stop, the monitor refuses from its first question on and keeps refusing. The sort must return false with errno equal to ECANCELED. I clear errno beforehand and copy it straight after the call, so that neither an old value nor an assertion can disturb it. The content of sa is not examined, as the header lets it hold anything then. I considered stopping at a later question too, but how many questions arrive probably depends on timing, and the check could then fail without a fault in the sort.

Both monitor tests run over the same table and thread counts, with a SCOPED_TRACE naming the combination. The refused sorts follow one another in one process, so a worker left running after a stop would have a good chance of showing up under a sanitizer. The only new header needed is <cerrno>, since pthread_self and pthread_equal come from pthread.h, which is already included. The comment at the top of the file gains a sentence on threads and monitors, so that it still describes what is tested.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Suffix sort of the old file: the library sort against pinned results, a
 // comparison sort and the prefix-doubling oracle (entry for entry, on inputs
-// up to megabytes, degenerate ones included); and the oracle's own key order
-// that nests the refinement of smaller parts as deeply as possible.
+// up to megabytes, degenerate ones included), through both of its entry
+// points and with one and several threads; what a monitor of the sort is told
+// and that it can stop it; and the oracle's own key order that nests the
+// refinement of smaller parts as deeply as possible.
 #include "suffix_array.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,47 @@
   Entries sa;
   Entries rank;
 };
+
+// The library's entry points, which promise the same array for any number of
+// threads.
+struct LibrarySort {
+  const char* name;
+  bool (*sort)(const std::uint8_t*, std::int32_t, std::int32_t*, unsigned,
+               const SortMonitor*);
+};
+
+constexpr LibrarySort kLibrarySorts[] = {
+    {"build_suffix_array", build_suffix_array},
+    {"divsufsort_suffix_array", divsufsort_suffix_array},
+};
+
+// The calling thread alone, one helper beside it, and the count from which
+// build_suffix_array may take its doubling sort on mid-sized files.
+constexpr unsigned kThreadCounts[] = {1, 2, 4};
+
+// Whether both entry points give `expected` with each of the thread counts,
+// on arrays filled with junk. A failure names the first entry that differs.
+testing::AssertionResult library_sorts_give(const Bytes& data,
+                                            const Entries& expected) {
+  for (const LibrarySort& library : kLibrarySorts) {
+    for (const unsigned threads : kThreadCounts) {
+      Entries sa(data.size() + 1, 0x5A5A5A5A);
+      if (!library.sort(data.data(), static_cast<std::int32_t>(data.size()),
+                        sa.data(), threads, nullptr)) {
+        return testing::AssertionFailure()
+               << library.name << " with " << threads << " threads fails";
+      }
+      const auto at =
+          std::mismatch(sa.begin(), sa.end(), expected.begin(), expected.end());
+      if (at.first != sa.end() || at.second != expected.end()) {
+        return testing::AssertionFailure()
+               << library.name << " with " << threads
+               << " threads differs at entry " << (at.first - sa.begin());
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs the library sort on an array filled with junk, since its contents on
 // entry must not matter.
@@ -124,6 +168,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sort_suffixes(c.data), c.sa) << c.name;
+    EXPECT_TRUE(library_sorts_give(c.data, c.sa)) << c.name;
     const Sorted s = doubling_sort(c.data);
     EXPECT_EQ(s.sa, c.sa) << c.name;
     EXPECT_EQ(s.rank, inverse_of(c.sa)) << c.name;
@@ -169,7 +214,7 @@
 TEST(SuffixArray, MatchesComparisonSort) {
   for (const auto& c : comparable_inputs()) {
     const Entries expected = reference_suffix_array(c.data);
-    ASSERT_EQ(sort_suffixes(c.data), expected) << c.name;
+    ASSERT_TRUE(library_sorts_give(c.data, expected)) << c.name;
     const Sorted s = doubling_sort(c.data);
     ASSERT_EQ(s.sa, expected) << c.name;
     ASSERT_EQ(s.rank, inverse_of(s.sa)) << c.name;
@@ -187,7 +232,7 @@
   for (const auto& c : cases) {
     const Sorted oracle = doubling_sort(c.data);
     EXPECT_TRUE(is_suffix_array(c.data, oracle)) << c.name;
-    EXPECT_TRUE(sort_suffixes(c.data) == oracle.sa) << c.name;
+    EXPECT_TRUE(library_sorts_give(c.data, oracle.sa)) << c.name;
   }
 }
 
@@ -221,7 +266,74 @@
     }
   }
   for (const auto& [name, data] : inputs) {
-    EXPECT_TRUE(sort_suffixes(data) == doubling_sort(data).sa) << name;
+    EXPECT_TRUE(library_sorts_give(data, doubling_sort(data).sa)) << name;
+  }
+}
+
+// What the monitor of one sort was told, and the answer it gives each time.
+struct MonitorLog {
+  pthread_t caller = pthread_self();
+  bool go_on = true;
+  std::size_t questions = 0;
+  std::uint64_t done = 0;
+  bool rising = true;
+  bool on_caller = true;
+};
+
+bool answer(void* context) {
+  auto* log = static_cast<MonitorLog*>(context);
+  ++log->questions;
+  if (pthread_equal(pthread_self(), log->caller) == 0) log->on_caller = false;
+  return log->go_on;
+}
+
+bool note_progress(void* context, std::uint64_t done) {
+  auto* log = static_cast<MonitorLog*>(context);
+  if (done < log->done) log->rising = false;
+  log->done = done;
+  return answer(context);
+}
+
+// A monitor that lets the sort go on changes nothing in its result. The input
+// is large enough that every sort has to ask at least once.
+TEST(SuffixArray, MonitorHearsOfRisingWorkOnTheCallingThread) {
+  const Bytes data = relinked_pair(12u << 20, 77).old_data;
+  const Entries expected = sort_suffixes(data);
+  for (const LibrarySort& library : kLibrarySorts) {
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(std::string(library.name) + ", threads " + std::to_string(threads));
+      MonitorLog log;
+      const SortMonitor monitor{note_progress, &log, answer};
+      Entries sa(data.size() + 1, 0x5A5A5A5A);
+      EXPECT_TRUE(library.sort(data.data(), static_cast<std::int32_t>(data.size()),
+                               sa.data(), threads, &monitor));
+      EXPECT_TRUE(sa == expected);
+      EXPECT_GT(log.questions, 0u);
+      EXPECT_TRUE(log.rising);
+      EXPECT_LE(log.done, data.size());
+      EXPECT_TRUE(log.on_caller);
+    }
+  }
+}
+
+// A monitor that refuses from its first question on ends the sort.
+TEST(SuffixArray, MonitorStopsTheSort) {
+  const Bytes data = relinked_pair(12u << 20, 77).old_data;
+  for (const LibrarySort& library : kLibrarySorts) {
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(std::string(library.name) + ", threads " + std::to_string(threads));
+      MonitorLog log;
+      log.go_on = false;
+      const SortMonitor monitor{note_progress, &log, answer};
+      Entries sa(data.size() + 1, 0x5A5A5A5A);
+      errno = 0;
+      const bool sorted =
+          library.sort(data.data(), static_cast<std::int32_t>(data.size()),
+                       sa.data(), threads, &monitor);
+      const int error = errno;
+      EXPECT_FALSE(sorted);
+      EXPECT_EQ(error, ECANCELED);
+    }
   }
 }
 
